The halving search is written out twice: once in `ALG_BinarySearch` and once in `ALG_SortedTable::Find`. A correction to one copy can easily miss the other. `ALG_QuickSort` has a similar problem. It carries each pending range as loose pairs of low and high variables, and it tests for a short range in two ways that disagree at eleven elements. `FindFirst` also repeats the miss handling that `Find` already does. Please remove this duplication so that each rule is stated once. Results, signatures and the sequence of comparison calls must stay as they are for callers.

The two searches are the clearest duplication. `ALG_BinarySearch` and `ALG_SortedTable::Find` both start at 0 and count - 1, take `(lo + hi) / 2`, return on a comparison of 0, and otherwise move `hi` to `mid - 1` or `lo` to `mid + 1`. They differ only in how an element is reached and compared, in the width of the bounds, and in what they hand back. None of those differences belongs to the halving itself.

The sort has a milder form of the same trouble. A range is always a low and a high index, yet it lives in `stackLo` and `stackHi`, in `lo` and `hi`, and then in `leftLo`, `leftHi`, `rightLo`, `rightHi`, `bigLo` and `bigHi`. The choice of the larger part is spelled out in five conditional expressions that all test `leftLarger`. If one of them had its branches the wrong way round, the code would still compile, and the final insertion pass would probably hide the mistake behind extra work.

The two tests for a short range also disagree. The top of the loop skips a range when `hi - lo <= kSmallRange`, which covers eleven elements, while the push asks for `bigCount > kSmallRange`, which lets eleven elements through. The comment on `kSmallRange` speaks of that many elements or fewer, so it matches the second test and not the first. The effect is harmless, but a reader has to work out why the numbers differ.

For the searches I want one function template, `FindIndex`, that takes the count and a callable comparing the key with element `i`. It returns the index of the match, or -1 on a miss. Each caller keeps its own way of reaching an element inside a small lambda and translates the index into its own result: a pointer for `ALG_BinarySearch`, a stored index and a flag for `Find`.

Letting `Find` call `ALG_BinarySearch` looks shorter but does not fit. `ALG_KeyCompareFn` receives only the key and the element, so a plain function has no route to the virtual `Compare` unless the key is wrapped together with the table. The result would also be a pointer that has to be divided by the record size to recover the index. An index is the more basic answer, and a pointer follows from it easily.

I also leave `std::lower_bound` alone. It would need an iterator over records whose width is known only at run time, and among equal elements it settles on the first one instead of the one the halving meets first. It also makes a different sequence of comparison calls. The comment above `ALG_BinarySearch` describes the present choice, and I want that comment to remain true.

The shared loop uses `int64_t` bounds, because `ALG_BinarySearch` accepts a `uint32_t` count and `hi` must be able to go below `lo`. For `Find`, whose count is a `uint16_t`, the wider type changes no midpoint. A template parameter for the callable lets the compiler inline the comparison wrapper, so I see no reason to bring in `std::function`.

Take the values 3, 5, 5, 5, 8 and the key 5. The present `Find` begins with `lo` 0 and `hi` 4, compares at index 2, stores 2 and returns 1. With `FindIndex` the first midpoint is again 2, the comparison gives 0, and `Find` stores 2 and returns 1. For the key 4, both forms compare at indexes 2, 0 and 1, then store 0 and return 0.

A table without a base must still miss without calling `Compare`. Today that comes from starting `hi` at -1. Passing a count of 0 to `FindIndex` gives the same start, so the loop body does not run. The optional `index` pointer also keeps its meaning: when it is null, `Find` stores nothing and still returns the flag.

`FindFirst` can then shrink as well. `Find` stores 0 through a non-null pointer on a miss, so `hit` is 0 and the loop that steps back ends at its `hit > 0` test before comparing anything. The separate miss branch therefore repeats what falls out of the ordinary path. Keeping the result of `Find` and returning it covers both outcomes. For the key 5 above, `hit` goes from 2 to 1 and stops, since the element at index 0 is 3.

For the sort, a small `Range` struct with `lo`, `hi` and `Span()` replaces the parallel arrays and the named pairs. After partitioning I form the left and right parts, call them `smaller` and `larger`, and swap them if the left one has the greater span. The swap happens only on a strict inequality, so parts of equal size still continue with the left and push the right, as now. `std::swap` needs `<utility>`. I keep `lo` and `hi` as local constants for the current range, so the partition scans need no change.

Comparing `Span()` with `kSmallRange` in both places settles the disagreement at eleven elements. Suppose the range 0 to 21 is split with `i` at 11 and `j` at 10, giving 0 to 10 and 11 to 21. The present code counts eleven elements on the right, pushes that part, skips 0 to 10, pops 11 to 21 and skips it too. The new test sees a span of 10 and does not push it. Neither version makes a comparison or a swap for that part before the insertion pass, so the only saving is a pointless round through the stack.

The order of comparison calls deserves care, because a comparison may have side effects. The sort's tests pass a `calls` variable as the context, so they probably count calls. The pivot choice, the order in which parts are handled and the search midpoints all stay the same, so such counts should not move. The public signatures stay too, and callers such as the record lookup in `kwi_records.cpp`, which only asks whether `ALG_BinarySearch` returned non-null, need no change.

A test should pin down the boundaries that this touches. For the searches, that means an empty array, a single element, a key below the first and above the last element, a run of equal elements, and a null `index`. For the sort, lengths of 11, 12, 22 and 23 exercise the short-range limit, and a larger array with many equal records exercises the split and the stack. Comparing the number of comparison calls for a fixed input before and after the change would confirm that the sequence has not shifted.

@@ -6,6 +6,8 @@
  * searches need the array ascending under the same comparison they use.
  */
 #include "platform/alg_sort.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,9 +20,38 @@
   }
 }
 
-// Ranges of this many elements or fewer are left to the final insertion sort.
+// A range whose Span is at most this, so eleven elements or fewer, is left to the final insertion
+// sort.
 constexpr int32_t kSmallRange = 10;
 constexpr int kStackSlots = 31;
+
+// The elements lo to hi, both included.
+struct Range {
+  int32_t lo;
+  int32_t hi;
+  // One less than the number of elements.
+  int32_t Span() const { return hi - lo; }
+};
+
+// Halves the indexes 0 to count - 1 until compareAt(i), the key against element i, gives 0.
+// Returns that index, or -1 on a miss.
+template <typename CompareAt>
+int64_t FindIndex(int64_t count, CompareAt compareAt) {
+  // Signed bounds: hi = count - 1 must be able to go below lo.
+  int64_t lo = 0;
+  int64_t hi = count - 1;
+  while (lo <= hi) {
+    int64_t mid = (lo + hi) / 2;
+    int c = compareAt(mid);
+    if (c == 0) return mid;
+    if (c < 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -30,21 +61,17 @@
   // The largest offset, 32,766 * 32,767 = 1,073,643,522, still fits in int32_t.
   auto at = [data, size](int32_t i) { return data + i * size; };
 
-  int32_t stackLo[kStackSlots];
-  int32_t stackHi[kStackSlots];
+  Range stack[kStackSlots];
   int depth = 0;
-  int32_t lo = 0;
-  int32_t hi = count - 1;
+  Range range = {0, count - 1};
   for (;;) {
-    // hi - lo is one less than the number of elements, so a range 0 to 10, eleven elements, is
-    // already left alone.
-    if (hi - lo <= kSmallRange) {
+    if (range.Span() <= kSmallRange) {
       if (depth == 0) break;
-      --depth;
-      lo = stackLo[depth];
-      hi = stackHi[depth];
+      range = stack[--depth];
       continue;
     }
+    const int32_t lo = range.lo;
+    const int32_t hi = range.hi;
     int32_t pivot = (lo + hi) / 2;
     int32_t i = lo;
     int32_t j = hi;
@@ -66,22 +93,13 @@
     }
     // If the scans met on one element (i == j), it is already in place and belongs to neither
     // part; if they crossed, the parts adjoin.
-    int32_t leftLo = lo, leftHi = i - 1;
-    int32_t rightLo = j + 1, rightHi = hi;
-    int32_t leftCount = leftHi - leftLo + 1;
-    int32_t rightCount = rightHi - rightLo + 1;
-    bool leftLarger = leftCount > rightCount;
-    int32_t bigLo = leftLarger ? leftLo : rightLo, bigHi = leftLarger ? leftHi : rightHi;
-    int32_t bigCount = leftLarger ? leftCount : rightCount;
+    Range smaller = {lo, i - 1};
+    Range larger = {j + 1, hi};
+    if (smaller.Span() > larger.Span()) std::swap(smaller, larger);
     // When the stack is full the larger part is left to the insertion sort; with the smaller part
     // taken first the stack never fills for 32,767 elements.
-    if (bigCount > kSmallRange && depth < kStackSlots) {
-      stackLo[depth] = bigLo;
-      stackHi[depth] = bigHi;
-      ++depth;
-    }
-    lo = leftLarger ? rightLo : leftLo;
-    hi = leftLarger ? rightHi : leftHi;
+    if (larger.Span() > kSmallRange && depth < kStackSlots) stack[depth++] = larger;
+    range = smaller;
   }
 
   // Elements are by now near their final places, so the moves are short. Any range skipped above
@@ -97,21 +115,8 @@
                        ALG_KeyCompareFn compare) {
   if (base == nullptr || compare == nullptr) return nullptr;
   const uint8_t* data = static_cast<const uint8_t*>(base);
-  // Signed bounds: hi = count - 1 must be able to go below lo.
-  int64_t lo = 0;
-  int64_t hi = static_cast<int64_t>(count) - 1;
-  while (lo <= hi) {
-    int64_t mid = (lo + hi) / 2;
-    const uint8_t* element = data + mid * size;
-    int c = compare(key, element);
-    if (c == 0) return const_cast<uint8_t*>(element);
-    if (c < 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return nullptr;
+  int64_t found = FindIndex(count, [=](int64_t i) { return compare(key, data + i * size); });
+  return found < 0 ? nullptr : const_cast<uint8_t*>(data + found * size);
 }
 
 void ALG_SortedTable::Init(const void* base, uint16_t count, uint16_t size) {
@@ -121,35 +126,21 @@
 }
 
 int ALG_SortedTable::Find(const void* key, uint16_t* index) const {
-  int32_t lo = 0;
-  // Without a base, hi starts below lo and the search misses at once.
-  int32_t hi = base_ ? static_cast<int32_t>(count_) - 1 : -1;
-  while (lo <= hi) {
-    int32_t mid = (lo + hi) / 2;
-    int c = Compare(key, Element(static_cast<uint32_t>(mid)));
-    if (c == 0) {
-      if (index) *index = static_cast<uint16_t>(mid);
-      return 1;
-    }
-    if (c < 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  if (index) *index = 0;
-  return 0;
+  // Without a base the count is taken as 0 and the search misses at once.
+  int64_t found = FindIndex(base_ ? count_ : 0, [this, key](int64_t i) {
+    return Compare(key, Element(static_cast<uint32_t>(i)));
+  });
+  if (index) *index = static_cast<uint16_t>(found < 0 ? 0 : found);
+  return found < 0 ? 0 : 1;
 }
 
 // Find may land inside a run of equals. In 3, 5, 5, 5, 8 it hits index 2 for key 5, and the steps
 // back give 1. The cost grows with the length of the run.
 int ALG_SortedTable::FindFirst(const void* key, uint16_t* index) const {
   uint16_t hit = 0;
-  if (!Find(key, &hit)) {
-    if (index) *index = 0;
-    return 0;
-  }
+  // A miss leaves hit at 0, so the loop below does not run.
+  int found = Find(key, &hit);
   while (hit > 0 && Compare(key, Element(hit - 1u)) == 0) --hit;
   if (index) *index = hit;
-  return 1;
+  return found;
 }
